The sample table checks InOutSine, InOutCubic, InOutQuart, InOutExpo and InOutBounce only at the middle, where a straight line also gives 0.5. InSine, OutQuart, OutExpo and InBounce have no sample at all. A mix-up between curves, such as InOutCubic computing InOutQuart, could therefore pass unnoticed, although it would visibly change a tween. The ease tests should pin these nine curves at points that reveal their shape. They should also confirm that the in, out and in-out curves of the sine, quad, cubic, quart, expo and bounce families fit together across the interval.

The sample table holds a curve, a progress value and an expected result, and it is the place where individual shapes are pinned. Its in-out rows sit almost entirely at 0.5 with an expected 0.5. The comment above them gives the reason: in-out curves are symmetric around the middle. That symmetry is also the weakness, because every symmetric curve passes through that point, including a straight line. InOutQuad is the one in-out curve with a second row, at 0.25, and that row tells it apart from its siblings.

InOutCubic shows the problem with numbers. If its case computed the quartic by mistake, it would still return 0.5 at 0.5, and the present row would accept it. The opening comment says that the index loops test exact ends, clamped input, no jump near the ends and names, and a quartic satisfies those as well. At 0.25 the cubic gives 4 times 0.25 cubed, which is 0.0625, while the quartic gives 0.03125 and a straight line gives 0.25. A row at 0.25 with an expected 0.0625 rejects both wrong curves, since the sample test's tolerance is far smaller than those differences.

InSine, OutQuart, OutExpo and InBounce have the related gap that the table contains no row for them. Each has a point with an easy closed form. InSine at 2/3 is 1 minus the cosine of 60 degrees, so 0.5. OutQuart at 0.5 is 1 - 0.0625, so 0.9375. OutExpo at 0.1 mirrors the existing InExpo row at 0.9 and gives 0.5. InBounce mirrors the existing OutBounce row, so it touches 0 at 1 - 1/2.75.

For the remaining in-out curves I choose points that are just as easy to verify by hand. InOutSine at 1/3 is half of 1 minus the cosine of 60 degrees, which is 0.25. InOutExpo at 0.45 is half of InExpo at 0.9, which is also 0.25. InOutBounce reaches 1 in its second half where the embedded OutBounce first touches 1, at 0.5 + 0.5/2.75.

Single points still leave most of each curve unchecked, and a long list of further rows would be tedious to verify. The curves of a family are related, however, so they can check one another. The out curve is 1 minus the in curve read backwards. The in-out curve is the in curve at half size followed by the out curve at half size. A walk in steps of 0.05 can compare these relations for sine, quad, cubic, quart, expo and bounce. The relations alone would not notice two families swapped as a whole, so the absolute samples remain necessary next to them.

I keep back and elastic out of the walk. The usual in-out back curve enlarges its overshoot constant so that the halved curve still swings out visibly, so half of InBack is probably not what InOutBack returns. Elastic has no in-out curve in the Ease enum, so it cannot fill a family of three. A comment at the family table records both reasons, so that nobody adds the two later by analogy.

The walk needs care at the middle and at the ends. At i = 10, t is exactly 0.5 and falls into the second branch, where the out curve is read at 0 and the result is 0.5, in agreement with the existing samples. Starting at 0.05 and stopping at 0.95 keeps t itself off the clamped ends. A tolerance of 1e-4 leaves ample room for float rounding, even at the steep parts of the bounce.

EvaluateEase probably uses the standard closed forms, since the existing InExpo and OutBounce rows match them, and the new expectations rest on those same forms. When a relation fails, the output should identify the family and the progress value, so I trace the in-out name and append t to both expectations. The opening comment has to mention the family walk too, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions and their names. Loops over the curve indices test what the curves
  * share: exact ends, clamped input, no jump near the ends and names that convert back. A table of
- * samples then pins individual shapes, and a scan of the interval tells the curves that overshoot
- * from those that must stay in range.
+ * samples then pins individual shapes, a walk over the curve families checks that in, out and in-out
+ * curves fit together, and a scan of the interval tells the curves that overshoot from those that
+ * must stay in range.
  */
 #include "engine/tween/Ease.h"
 
@@ -57,7 +58,8 @@
 
 // Expected values come from the closed forms: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, OutSine at
 // 1/3 is the sine of 30 degrees, InExpo at 0.9 is 2 to the power -1, and OutBounce first touches 1
-// at 1/2.75.
+// at 1/2.75. An out curve mirrors its in curve, so OutExpo at 0.1 follows from InExpo at 0.9, and
+// InBounce touches 0 at 1 - 1/2.75.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseSampleTest,
     ::testing::Values(
@@ -66,11 +68,51 @@
         EaseSample{Ease::OutCubic, 0.5f, 0.875f}, EaseSample{Ease::InQuart, 0.5f, 0.0625f},
         EaseSample{Ease::OutSine, 1.0f / 3.0f, 0.5f}, EaseSample{Ease::InExpo, 0.9f, 0.5f},
         EaseSample{Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        EaseSample{Ease::InSine, 2.0f / 3.0f, 0.5f}, EaseSample{Ease::OutQuart, 0.5f, 0.9375f},
+        EaseSample{Ease::OutExpo, 0.1f, 0.5f},
+        EaseSample{Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
         // In-out curves are symmetric around the middle.
         EaseSample{Ease::InOutSine, 0.5f, 0.5f}, EaseSample{Ease::InOutQuad, 0.5f, 0.5f},
         EaseSample{Ease::InOutCubic, 0.5f, 0.5f}, EaseSample{Ease::InOutQuart, 0.5f, 0.5f},
         EaseSample{Ease::InOutExpo, 0.5f, 0.5f}, EaseSample{Ease::InOutBack, 0.5f, 0.5f},
-        EaseSample{Ease::InOutBounce, 0.5f, 0.5f}, EaseSample{Ease::InOutQuad, 0.25f, 0.125f}));
+        EaseSample{Ease::InOutBounce, 0.5f, 0.5f},
+        // A straight line passes the middle too, so points beside it tell the shapes apart.
+        EaseSample{Ease::InOutQuad, 0.25f, 0.125f}, EaseSample{Ease::InOutCubic, 0.25f, 0.0625f},
+        EaseSample{Ease::InOutQuart, 0.25f, 0.03125f},
+        EaseSample{Ease::InOutSine, 1.0f / 3.0f, 0.25f}, EaseSample{Ease::InOutExpo, 0.45f, 0.25f},
+        EaseSample{Ease::InOutBounce, 0.5f + 0.5f / 2.75f, 1.0f}));
+
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Back is left out because its in-out curve may enlarge the overshoot, and elastic because it has
+// no in-out curve.
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(EaseTest, CurvesOfAFamilyFitTogether) {
+  for (const EaseFamily& family : kEaseFamilies) {
+    SCOPED_TRACE(EaseName(family.inOut));
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      const float mirrored = 1.0f - EvaluateEase(family.in, 1.0f - t);
+      EXPECT_NEAR(EvaluateEase(family.out, t), mirrored, 1e-4f) << "t = " << t;
+      // The in-out curve is the in curve at half size, followed by the out curve at half size.
+      const float joined = t < 0.5f ? 0.5f * EvaluateEase(family.in, 2.0f * t)
+                                    : 0.5f + 0.5f * EvaluateEase(family.out, 2.0f * t - 1.0f);
+      EXPECT_NEAR(EvaluateEase(family.inOut, t), joined, 1e-4f) << "t = " << t;
+    }
+  }
+}
 
 TEST(EaseTest, BackAndElasticOvershootWhileBounceStaysInRange) {
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
